In the list box, the selected line and OnClick can disagree. If focus has made a row current but no line is selected, pressing Space selects that row without raising OnClick. A right or middle click moves the selection silently, and Ctrl+click or Ctrl+Space on the selected line takes the selection away silently. A form that fills itself from OnClick then shows details of the wrong line. Selecting a line by keyboard should raise OnClick even when its row was already current. Mouse buttons other than the left should leave the selection alone, and Ctrl should not clear it.

The list widget has three places that tell the owner about a user's selection: a lambda on `currentRowChanged`, the first-key branch in `keyPressEvent`, and the left-button branch in `mousePressEvent`. Each calls `UserSelected` through `DispatchEvent`. The contract of `TListBox` is that a click on an item or a selection by the keyboard raises OnClick, while an index set by code raises nothing. The three places together do not cover that contract.

The keyboard gap comes from listening only to `currentRowChanged`. Qt keeps the current row and the selection as separate things, and the comment in the constructor already says that focus alone makes a row current without selecting it. If the user then selects exactly that row, the selection changes but the current row does not, so the signal is not emitted and nobody is told.

Take a list of three lines with nothing selected, where focus has made row 0 current. Space is not among the keys that `SelectsTheFirstLine` accepts, so the event goes to Qt, which selects row 0. `ItemIndex()` goes from -1 to 0, but OnClick is raised zero times. Under the new code `itemSelectionChanged` fires, `SelectionMoved` finds index 0, and OnClick is raised once. Type-ahead that lands on the row that is already current has the same problem and the same cure.

The mouse gap is in `mousePressEvent`. It hands the press of any button to `QListWidget`, and in single-selection mode Qt selects the line under the pointer whichever button it was. `mouseDown_` silences the signal during the press, and the explicit report afterwards is made only for `Qt::LeftButton`. With row 0 selected, a right press on row 1 therefore moves the selection to row 1 without raising OnClick. With the new early return, row 0 stays selected and there is still no OnClick, so the two agree.

I considered raising OnClick for the other buttons instead. That would make a right click count as a click, which handlers have not had to expect so far. Leaving the selection where it is keeps the set of events that raise OnClick as it is for the mouse, and only the silent move disappears. Returning early does not touch focus, because Qt gives focus on a click outside this handler.

The third silent change is the toggle. In single-selection mode Qt answers Ctrl with a selected line by deselecting it, on Ctrl+Space and, in Qt 6, probably on the release of a Ctrl+click. The present report requires a non-negative `ItemIndex()`, so the lost selection goes unmentioned. Raising OnClick with index -1 would be one answer, but a handler that indexes its own data with `ItemIndex()` would then meet a value it does not expect from a click.

So I prefer that the user cannot clear the selection at all; code still can, by passing -1 to `SetItemIndex`. The natural place is `selectionCommand`, because Qt asks it what a given event should do to the selection. Turning a `Deselect` answer into `NoUpdate` covers keyboard and mouse in one rule, with no need to recognise modifiers in each handler. I also return `NoUpdate` for a mouse release. The left press has already selected the line, and the release of another button must not do what its press no longer does.

For reporting, I connect both `currentRowChanged` and `itemSelectionChanged` to one function, `SelectionMoved`. The obvious worry is that an ordinary arrow key would now raise OnClick twice. Qt performs such a move in two steps, the selection first and the current row second. After the first step the old row is still current but no longer selected, so `ItemIndex()` should be -1 and the function returns. After the second step both agree and the move is reported once. If the steps come the other way round, the same check holds back the first signal. This relies on `ItemIndex()` giving a line only when the current row is also selected, which fits the comment about focus.

The guards against code and mouse stay as conditions in `SelectionMoved`. `settingFromCode_` matters a little more now, since a second signal can arrive while code changes the list, so it must still be set around every such change; I need to check that for setting the index and for clearing the items. `mouseDown_` stays because a left press reports explicitly afterwards. That explicit report is needed, since clicking the line that is already selected changes nothing in Qt and yet must raise OnClick.

The first-key branch can now use the same path. Today it calls `list_->SetItemIndex(0)` and then dispatches by hand, because the index set by code is deliberately silent. Calling the widget's own `setCurrentRow(0)` lets the signals report it, whether or not row 0 was already current. A first Down on an unselected list still selects line 0 and raises OnClick once. The return stays, so Qt does not move on to row 1.

A test should pin down each of these cases with a click counter. After focus with nothing selected, Space gives index 0 and one OnClick, and a following Down gives index 1 and one more, which guards against double reporting. With line 0 selected, a right click on line 1 leaves index 0 and the counter unchanged. A Ctrl+click on the selected line keeps its index and raises OnClick once, from the press. For Space the test texts should not begin with a blank, because Qt also feeds Space to its type-ahead search.

The browser form creates one of these boxes on a tab sheet, and its construction is unaffected because nothing in the public interface changes. What a caller may notice is an extra OnClick where a keyboard selection used to be silent, and a selection that no longer moves or vanishes without one. `DispatchEvent` still wraps every call, so an Exception thrown by a handler in the newly reported cases reaches the application's exception box like any other.

@@ -1,5 +1,7 @@
 #include "platform/list_box.h"
 
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -24,36 +26,62 @@
     // its text is never rewritten, and there is no horizontal scroll bar.
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A keyboard move of the selection is the user's selection too. Focus
-    // alone makes a row current without selecting it, which selects nothing.
-    connect(this, &QListWidget::currentRowChanged, this, [this] {
-      if (list_->settingFromCode_ || mouseDown_ || list_->ItemIndex() < 0) return;
-      DispatchEvent([this] { list_->UserSelected(); });
-    });
+    // A selection by the keyboard is the user's selection too. Focus alone
+    // makes a row current without selecting it, which selects nothing; when
+    // that row is selected later, only the selection changes and not the
+    // current row. So both signals are heard.
+    connect(this, &QListWidget::currentRowChanged, this, [this] { SelectionMoved(); });
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] { SelectionMoved(); });
   }
 
  protected:
+  // What an event does to the selection. Qt would deselect the selected line
+  // on Ctrl+click and Ctrl+Space; here only code can leave no line selected.
+  // The release of a mouse button changes nothing: the press has selected.
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& Index, const QEvent* Event) const override {
+    const bool released = Event != nullptr && Event->type() == QEvent::MouseButtonRelease;
+    if (released) return QItemSelectionModel::NoUpdate;
+    const QItemSelectionModel::SelectionFlags flags = QListWidget::selectionCommand(Index, Event);
+    if (flags.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return flags;
+  }
+
   // With no line selected, a first Up, Down, Home or Page Up selects the
   // first line, where Qt would move on from a current row it never selected.
   void keyPressEvent(QKeyEvent* Event) override {
     const bool firstMove = list_->ItemIndex() < 0 && count() > 0 && Event->modifiers() == Qt::NoModifier;
     if (firstMove && SelectsTheFirstLine(Event->key())) {
-      list_->SetItemIndex(0);
-      DispatchEvent([this] { list_->UserSelected(); });
+      setCurrentRow(0);  // reported by SelectionMoved
       return;
     }
     QListWidget::keyPressEvent(Event);
   }
 
+  // The left button selects the line under the pointer and raises OnClick,
+  // also when that line is selected already. Qt would let any button select;
+  // the other buttons leave the selection as it is.
   void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) return;
     mouseDown_ = true;
     QListWidget::mousePressEvent(Event);
     mouseDown_ = false;
-    if (Event->button() == Qt::LeftButton && itemAt(Event->position().toPoint()) != nullptr)
-      DispatchEvent([this] { list_->UserSelected(); });
+    if (itemAt(Event->position().toPoint()) != nullptr) ReportSelection();
   }
 
  private:
+  // Called when the selection or the current row has changed. Qt moves to
+  // another line in two steps, one for each, and ItemIndex gives a line only
+  // when the current row is the selected one. So the first step is passed
+  // over here and the move is reported once.
+  void SelectionMoved() {
+    if (list_->settingFromCode_ || mouseDown_ || list_->ItemIndex() < 0) return;
+    ReportSelection();
+  }
+
+  void ReportSelection() {
+    DispatchEvent([this] { list_->UserSelected(); });
+  }
+
   TListBox* list_;
   bool mouseDown_ = false;
 };
